The tests read the defaults of the fighter's config records straight from the C++ members. If `GizmosConfig`, `MoveControllerConfig` or `JointConfig` registers a field under a wrong content name, or ties a name to another member, they still pass, although content would tune the wrong thing. We want the zone sizes, the hop's numbers and vectors, the three joint switches, the four Bone001 values and `springBone002` checked by content name: each holds its default there, and a value written under the name arrives in the matching member. The config records looked up by name should also prove able to supply an instance.

`ConfigRecordsHoldTheirDefaults` builds a `GizmosConfig` and compares `gizmos.attackOffset` with `1.0f`. That proves what the C++ initialiser says, but it says nothing about the path content takes. A config file never names a C++ member. It names a string, and the registered record decides which member that string leads to. The string and the member pointer are written by hand next to each other in each record's `Describe`, so they can drift apart without any compiler complaint.

The suite already takes this concern seriously for components. The comment above the fixture says that `EditorField` links the checks to content, because it reaches a value through the registered field list. The plain records have no such link. The lookup loop stops at finding the record by name and checking its `asset` flag, and the defaults test starts from the member side.

Two mistakes can pass through that gap. The first is a misspelt name. Suppose `Describe` registered `stopRange` as "stopRadius". The member would still be initialised to 1.01, so reading it directly would look correct, while content that sets "stopRange" would find no such field. With the new lookup, `FindField("stopRange")` returns null, the helper records that `GizmosConfig` has no config field of that name, and the zero handed back also fails the comparison with `1.01f`.

The second mistake is a correct name bound to the wrong member, which copied lines invite. Suppose "stopOffset" pointed at `attackRange`. Both are vectors that default to zero, so even reading the default by name gives (0, 0, 0) and looks right. A default check alone therefore cannot settle the matter, and I want a second test that writes through the names and reads the members.

With that wrong binding, the write test puts (1, 2, 3) under "attackRange" and then (4, 5, 6) under "stopOffset". Both writes land in `attackRange`, so that member ends up as (4, 5, 6) and `stopOffset` stays at zero, and both expectations fail. With the binding as it should be, the two members hold (1, 2, 3) and (4, 5, 6). The order matters: within a record of numbers and vectors, the names are written first and the members are read afterwards, so a later write that clobbers an earlier one cannot hide.

The three joint switches need slightly different treatment. They are booleans that start as true, so there are not enough distinct values to write them all at once. If I set all three to false, two names swapped with each other would go unnoticed. I switch off one name at a time on a fresh `JointConfig` and compare all three members each time. For "joint2ConfigEnable", the expected members are true, false, true. The expression `member != own` yields exactly that, because it is false only for the member that belongs to the written name.

For the lookup I use `RecordType::Find` with the C++ type and then `FindField` with the content name. These are the registry's own functions, so the test depends on the registered list and not on a second table of its own. Calling `Describe` directly with a small schema inside the test would be possible, but it would skip the registration, which is half of what I want to check.

I considered making `EditorField` serve both kinds of object. The two registries differ too much for that to pay off: a component field takes a `Component&` for its address, while a record field takes a `void*`, and records are found by type and not asked of the instance. A shared template would need branches for nearly each step. A separate `FindConfigField` with two thin wrappers, `ConfigField` for reading and `SetConfigField` for writing, keeps each path readable.

The type has to be compared before the cast, because the address comes back as `void*`. Reading a `bool` as a `float` would be undefined behaviour, not a clean failure. So `FindConfigField` checks `*field->type` against `typeid(V)` and returns null with a recorded failure when they differ. The writer then does nothing, and the reader returns `V{}`. Neither wrapper dereferences a null pointer, so one bad field still lets the remaining checks run.

One consequence of returning `V{}` is that a failed lookup yields the same zero that many defaults have. That cannot turn into a false pass, since the failure has already been recorded by `ADD_FAILURE`. The message names the record and the field, and the loops add the name as well, so a failure should point at the exact line of `Describe` to look at.

The helper takes a mutable reference, because the record's address function takes a plain `void*`. The `gizmos` object in the present test is const, so I leave that test's checks as they are and build separate objects for the lookups by name. I do add a short comment there, so that a reader knows that the member checks and the name checks prove different things and does not fold one into the other.

The loop over the five config names gets one more check: the record's `make` has to return an instance. Being found by name is of little use to content if there is nothing to read a file into. `RegisterRecord` sets `make` to a `std::make_shared` of the record type, so this holds for records registered that way, which is probably how all five are registered. I write it as a comparison inside `EXPECT_TRUE`, so that the test does not rely on printing a `shared_ptr<void>`.

For the hop, I write (2, 3, 4) under "move" and then ask `EnemyMove()` for (-2, 3, 4), in addition to comparing the member. This ties the content name to the value the game actually uses. I leave `layerToJump` out of these tests, because content spells it with layer names and it therefore depends on the layer table, which is a different matter from plain numbers and vectors. The exact float comparisons are safe, since each value is a literal that is stored and read back with no arithmetic in between.

Beyond the tests themselves, the only new include is `<utility>`, for the pairs that match a switch's name with its member. The comments at the top of the file and above the fixture describe what the suite covers, so they have to mention the config names too. No production code needs to change, because the visible `Describe` functions already bind the names these tests ask for to the members of the same name.

@@ -1,11 +1,13 @@
 // The game tier's shared classes load as content sees them: each one is
 // known by its name, its editor fields carry their defaults under the names
 // content uses, and a scene holding all of them injects, starts, and takes
-// every signal of the game without an error.
+// every signal of the game without an error. The fighter's config records are
+// checked by their content names as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/assets/value_converter.h"
 #include "engine/core/component_type.h"
@@ -77,11 +79,46 @@
   return V{};
 }
 
+// Where the config field `name` lies inside `config`, found through the registered record. As in
+// EditorField, the exact type is compared before the cast. A failure is recorded and gives null.
+template <class V, class T>
+V* FindConfigField(T& config, const std::string& name) {
+  const assets::RecordType* record = assets::RecordType::Find(typeid(T));
+  if (!record) {
+    ADD_FAILURE() << typeid(T).name() << " is not a registered record";
+    return nullptr;
+  }
+  const assets::RecordField* field = record->FindField(name);
+  if (!field) {
+    ADD_FAILURE() << record->name << " has no config field " << name;
+    return nullptr;
+  }
+  if (*field->type != typeid(V)) {
+    ADD_FAILURE() << record->name << "." << name << " has another type";
+    return nullptr;
+  }
+  return static_cast<V*>(field->address(&config));
+}
+
+// The value of the config field `name`, or a zero value after a recorded failure.
+template <class V, class T>
+V ConfigField(T& config, const std::string& name) {
+  const V* field = FindConfigField<V>(config, name);
+  return field ? *field : V{};
+}
+
+// Writes the config field `name`; after a recorded failure nothing is written.
+template <class V, class T>
+void SetConfigField(T& config, const std::string& name, V value) {
+  if (V* field = FindConfigField<V>(config, name)) *field = value;
+}
+
 // Each test builds its own scene or records on top of the shared scene fixture, while the type
 // registration is done once for the whole suite. The tests go from the outside in: first whether a
-// name can be looked up, then the values of plain records, then a full scene driven by signals,
-// and last the editor fields of single components. EditorField links these to content, because it
-// reaches a value through the registered field list and not through the C++ member.
+// name can be looked up, then the values of plain records, as C++ members and by content name,
+// then a full scene driven by signals, and last the editor fields of single components.
+// EditorField and FindConfigField link these to content, because they reach a value through the
+// registered field list and not through the C++ member.
 class HubClassesTest : public testing_support::SceneTest {
  protected:
   // Runs once before the first test of the suite, so all five groups of types are registered by
@@ -114,6 +151,8 @@
     // through the pointer.
     ASSERT_NE(record, nullptr) << name;
     EXPECT_TRUE(record->asset) << name;
+    // The record also has to supply the instance that a config file is read into.
+    EXPECT_TRUE(record->make() != nullptr) << name;
   }
   // UnitType is an enum used as an editor field, so it is looked up among the value converters by
   // its type and not by a name.
@@ -121,6 +160,8 @@
 }
 
 TEST_F(HubClassesTest, ConfigRecordsHoldTheirDefaults) {
+  // The checks here read the C++ members. Whether content reaches the same values by name is the
+  // matter of the two tests that follow.
   const GizmosConfig gizmos;
   // Exact comparison of floats is fine here: the defaults are compared with literals and no
   // arithmetic lies between them.
@@ -143,6 +184,89 @@
   EXPECT_EQ(static_cast<int>(UnitType::Shooting), 1);
   EXPECT_EQ(characterType::Melee, 1);
   EXPECT_EQ(characterType::Shooting, 2);
+}
+
+TEST_F(HubClassesTest, ConfigFieldsCarryTheirDefaultsUnderTheirContentNames) {
+  GizmosConfig gizmos;
+  EXPECT_EQ(ConfigField<float>(gizmos, "attackOffset"), 1.0f);
+  EXPECT_EQ(ConfigField<float>(gizmos, "stopRange"), 1.01f);
+  for (const char* name : {"attackRange", "stopOffset", "moveToEnemyOffset", "moveToEnemyRange"})
+    EXPECT_EQ(ConfigField<Vector3>(gizmos, name), Vector3(0, 0, 0)) << name;
+
+  MoveControllerConfig move;
+  EXPECT_EQ(ConfigField<float>(move, "delay"), 0.4f);
+  for (const char* name : {"minRotation", "maxRotation", "maxSpeed", "jumpRangeGizmos"})
+    EXPECT_EQ(ConfigField<float>(move, name), 0.0f) << name;
+  for (const char* name : {"move", "jumpOffsetGizmos"})
+    EXPECT_EQ(ConfigField<Vector3>(move, name), Vector3(0, 0, 0)) << name;
+
+  JointConfig joints;
+  for (const char* name : {"joint1ConfigEnable", "joint2ConfigEnable", "joint3ConfigEnable"})
+    EXPECT_TRUE(ConfigField<bool>(joints, name)) << name;
+  for (const char* name :
+       {"springBone001", "damperBone001", "minLimitBone001", "maxLimitBone001", "springBone002"})
+    EXPECT_EQ(ConfigField<float>(joints, name), 0.0f) << name;
+}
+
+TEST_F(HubClassesTest, ConfigFieldsWrittenByContentNameReachTheirOwnMembers) {
+  // Many fields share a type and a default, so a name tied to the wrong member would pass the test
+  // above. Here each name gets a value of its own, and the members are read only after the last
+  // write, so that one write landing on another shows.
+  GizmosConfig gizmos;
+  SetConfigField(gizmos, "attackOffset", 2.0f);
+  SetConfigField(gizmos, "attackRange", Vector3(1, 2, 3));
+  SetConfigField(gizmos, "stopOffset", Vector3(4, 5, 6));
+  SetConfigField(gizmos, "stopRange", 3.0f);
+  SetConfigField(gizmos, "moveToEnemyOffset", Vector3(7, 8, 9));
+  SetConfigField(gizmos, "moveToEnemyRange", Vector3(10, 11, 12));
+  EXPECT_EQ(gizmos.attackOffset, 2.0f);
+  EXPECT_EQ(gizmos.attackRange, Vector3(1, 2, 3));
+  EXPECT_EQ(gizmos.stopOffset, Vector3(4, 5, 6));
+  EXPECT_EQ(gizmos.stopRange, 3.0f);
+  EXPECT_EQ(gizmos.moveToEnemyOffset, Vector3(7, 8, 9));
+  EXPECT_EQ(gizmos.moveToEnemyRange, Vector3(10, 11, 12));
+
+  MoveControllerConfig move;
+  SetConfigField(move, "move", Vector3(2, 3, 4));
+  SetConfigField(move, "minRotation", -10.0f);
+  SetConfigField(move, "maxRotation", 20.0f);
+  SetConfigField(move, "maxSpeed", 30.0f);
+  SetConfigField(move, "delay", 0.5f);
+  SetConfigField(move, "jumpOffsetGizmos", Vector3(5, 6, 7));
+  SetConfigField(move, "jumpRangeGizmos", 8.0f);
+  EXPECT_EQ(move.move, Vector3(2, 3, 4));
+  EXPECT_EQ(move.EnemyMove(), Vector3(-2, 3, 4));
+  EXPECT_EQ(move.minRotation, -10.0f);
+  EXPECT_EQ(move.maxRotation, 20.0f);
+  EXPECT_EQ(move.maxSpeed, 30.0f);
+  EXPECT_EQ(move.delay, 0.5f);
+  EXPECT_EQ(move.jumpOffsetGizmos, Vector3(5, 6, 7));
+  EXPECT_EQ(move.jumpRangeGizmos, 8.0f);
+
+  JointConfig bones;
+  SetConfigField(bones, "springBone001", 1.0f);
+  SetConfigField(bones, "damperBone001", 2.0f);
+  SetConfigField(bones, "minLimitBone001", -3.0f);
+  SetConfigField(bones, "maxLimitBone001", 4.0f);
+  SetConfigField(bones, "springBone002", 5.0f);
+  EXPECT_EQ(bones.springBone001, 1.0f);
+  EXPECT_EQ(bones.damperBone001, 2.0f);
+  EXPECT_EQ(bones.minLimitBone001, -3.0f);
+  EXPECT_EQ(bones.maxLimitBone001, 4.0f);
+  EXPECT_EQ(bones.springBone002, 5.0f);
+
+  // A bool has no third value to tell three switches apart, so one at a time is switched off on a
+  // fresh record and the other two have to stay on.
+  const std::pair<const char*, bool JointConfig::*> switches[] = {
+      {"joint1ConfigEnable", &JointConfig::joint1ConfigEnable},
+      {"joint2ConfigEnable", &JointConfig::joint2ConfigEnable},
+      {"joint3ConfigEnable", &JointConfig::joint3ConfigEnable}};
+  for (const auto& [name, own] : switches) {
+    JointConfig joints;
+    SetConfigField(joints, name, false);
+    for (const auto& [other, member] : switches)
+      EXPECT_EQ(joints.*member, member != own) << other << " after writing " << name;
+  }
 }
 
 TEST_F(HubClassesTest, ASceneOfAllHubClassesInjectsStartsAndTakesEverySignal) {
